The constants tests leave gaps where a wrong reader would still pass. Given values, half-given pairs and the copied jump speeds are checked only at localcoord 320. No pair that is written out fully gets both halves checked for head.pos, run.back or down.bounce.offset. The clamps are never tried on or just inside a limit, several required keys are never left out, and quotes 0 and 99 are never read. Please cover these cases, make a failing missing-key case show which text it read, and make the numbered slot checks readable by name.

The table test covers the defaults of all constants at 320 and 640, so a default that fails to scale shows up there. The checks on given values are weaker. They expect -90 for the y of head.pos and 20 for the second half of down.bounce.offset, and those are the defaults at width 320. Nothing tests a pair that mixes a given value with a default at width 640.

That mix is where a scaling mistake is likely to hide. The 88-row table already expects a given value to stand as written at both widths and a default distance to double. A reader that scales a whole pair once one half is present would pass the table, because the table's text gives no pair at all. It would also pass at 320, where the factor is presumably one.

Take head.pos = 7 as an example. At 320 the present checks want 7 and -90. The new rows want 7 and -90 at 320, and 7 and -180 at 640. A reader that doubled the given half would store 14 in slot 19 at 640. The present tests let that through, while the new row fails with the constant's name and the width in the trace.

The copied jump speeds have the same weakness. The existing comment says that the running jump takes its 2.5 from jump.fwd and that the air jump takes its -8.4 from jump.neu. At 640 these copies should still be 2.5 and -8.4, because their source is a given value. I put them in the same two-column table and keep the same combination of jump keys, including the given runjump.back, so the new test relies on no rule that the existing checks do not already state.

Pairs written out in full also deserve a test. The present checks show that a missing second half keeps its default or stays 0, but a reader that ignored the second number of run.back would pass them. Giving head.pos = 7, -80, run.back = -4.5, -3.8 and down.bounce.offset = 3, 12 pins both halves. Running it at both widths also shows that a given second half is not scaled.

For the clamps I want values at the limit and on either side of it. Life and defence should never go below 1, so 1 must stay 1 and 2 must stay 2. With the new cases, life = 2 expects 2, which catches a reader that clamps one step too high. IntPersistIndex gets 59, 60 and 61, which should store 59, 60 and 60.

FloatPersistIndex gets -1, 0 and 1, which covers only its lower limit. I do not test its upper limit, because the existing checks do not state one, and a guess at it would be an expectation with nothing behind it. fall.defence_up gets 100 and 300. The stored value is 100 / (100 + fall.defence_up), so these expect 0.5 and 0.25, and both are exact in a float.

The missing-key cases leave out fall.defence_up, air.front, yaccel and crouch.friction, among others, but not life, attack, defence, liedown.time, ground.back, ground.front, air.back or stand.friction. The required text is meant to be the smallest one the reader accepts, so dropping any of these keys should be refused too. Each new case expects the message its group already uses: "Can't load Data constants", "Can't load Size constants" or "Can't load movement constants".

For example, without liedown.time the new case expects Read to return 0 and the error output to be exactly "Can't load Data constants\n". Today a reader that quietly gave that key a default would go unnoticed. These eight cases rest on the required text being minimal, and that is the one assumption in them. If one of the keys turned out to be optional, the description of that text would be wrong as well, and the failure would be useful.

More cases with the same message make the present trace less helpful. SCOPED_TRACE(c.message) prints the same line for every key missing from [Data], so a failure would not say which key was left out. I keep the message and add the text that was read. That text is short, and the absent line is easy to spot in it. Changing the case struct to hold the cut alone would also work, but it would mean rewriting every row for the same information.

The without lambda already takes a copy of the required text and erases the cut. The new tests need nearly the same thing, namely to swap one piece for another, so I move that step to file level as Edited, and without becomes a call with an empty replacement. The safety property survives: if the piece is not found, find returns npos and std::string::replace throws, just as erase does now. Since the [Velocity] and [Movement] headers are adjacent in the required text, one replacement can add keys to [Size], [Velocity] and [Movement] together.

The choice between reading a slot as a float or as an integer also moves into a helper, ExpectConst, which carries the trace with it. The table test calls it with the same expected values, so it compares what it compares today. I take the width for the trace from chr.localcoordW, which Read sets before parsing. A copy of that branch in every new test would invite someone to compare a float slot through its integer member.

The numbered slots are the awkward part of the existing pairs test. Reading v[49] next to v[42] means going back to the comment to learn which is the air jump. Some slots, such as CONST_VELOCITY_JUMP_Y, already have a name in the header, and I use those names. The others get names local to this file, because adding them to the shared header would widen the change for no gain outside the tests. Every renamed check keeps its slot and its expected value.

The quotes deserve one small test of their own. CharData holds victory0 to victory99, while the present test uses slots 7 and 70 and the refused 100. Reading 0 and 99 pins both ends of the array, and writing 99 first makes sure the slot comes from the key's number rather than from its position in the group. The count should be 2, and FreeQuotes releases both strings as it does in the other tests.

@@ -1,5 +1,6 @@
 // Character constants: all 88 values of a constants file that gives only what is required,
-// for localcoord 320 and 640; the pairs, the jump defaults, the clamps and the messages.
+// for localcoord 320 and 640; the pairs and the jump defaults at both widths, the clamps around
+// their limits, the quotes, and the message for each group and key that is required.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,43 @@
                         "[Size]\nground.back = 15\nground.front = 16\nair.back = 12\nair.front = 11\n"
                         "[Velocity]\n"
                         "[Movement]\nyaccel = 0.44\nstand.friction = 0.85\ncrouch.friction = 0.82\n";
+
+// Slots of consts.v without a name in chardata.h, named after the key that fills them. The
+// numbers are those of the rows in the table of all constants below.
+enum {
+    kHeadPosX = 19,
+    kHeadPosY = 20,
+    kWalkFwdX = 24,
+    kRunBackX = 30,
+    kRunBackY = 31,
+    kJumpFwdX = 38,
+    kRunjumpY = 42,
+    kRunjumpFwdX = 43,
+    kRunjumpBackX = 44,
+    kAirjumpY = 49,
+    kAirjumpNeuX = 50,
+    kAirjumpFwdX = 51,
+    kAirjumpBackX = 52,
+    kDownBounceOffsetX = 83,
+    kDownBounceOffsetY = 84,
+};
+
+// The required text with the first `from` replaced by `to`. `from` must match exactly, line break
+// included. If it is not found, replace throws, so a misspelled case cannot pass unnoticed.
+std::string Edited(const std::string &from, const std::string &to) {
+    std::string t = kRequired;
+    return t.replace(t.find(from), from.size(), to);
+}
+
+// Compares one constant. A slot is read as a float or an integer according to its index:
+// the 100.0 / 150 of CONST_DATA_FALL_DEFENCE_MUL would be 0 as an integer.
+void ExpectConst(const CharData &chr, int index, double want) {
+    SCOPED_TRACE(std::string(Const_Name(index)) + " at " + std::to_string((int)chr.localcoordW));
+    if (Const_IsFloat(index))
+        EXPECT_FLOAT_EQ(chr.consts.v[index].f, (float)want);
+    else
+        EXPECT_EQ(chr.consts.v[index].i, (int)want);
+}
 
 // Reads the text into a fresh character of the given localcoord width. 1 or 0.
 int Read(const std::string &text, double localW, CharData *chr) {
@@ -85,16 +123,8 @@
     for (double w : {320.0, 640.0}) {
         CharData chr;
         ASSERT_EQ(Read(kRequired, w, &chr), 1);
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(Const_Name(r.index)) + " at " + std::to_string((int)w));
-            const double want = w == 320 ? r.at320 : r.at640;
-            // A slot is read as a float or an integer according to its index. Row 9 shows why it
-            // matters: 100.0 / 150 would be 0 as an integer.
-            if (Const_IsFloat(r.index))
-                EXPECT_FLOAT_EQ(chr.consts.v[r.index].f, (float)want);
-            else
-                EXPECT_EQ(chr.consts.v[r.index].i, (int)want);
-        }
+        for (const Row &r : rows)
+            ExpectConst(chr, r.index, w == 320 ? r.at320 : r.at640);
         // The volume when the text has no volumescale.
         EXPECT_EQ(chr.soundVolume, 100.0);
         EXPECT_EQ(chr.quoteCount, 0);
@@ -129,35 +159,35 @@
     EXPECT_EQ(v[CONST_DATA_KO_ECHO].i, 0);
     EXPECT_EQ(v[CONST_DATA_POWER].i, 2000);
     EXPECT_EQ(chr.soundVolume, 55.5);
-    EXPECT_EQ(v[19].i, 7);   // head.pos x given
-    EXPECT_EQ(v[20].i, -90); // its y keeps the default
+    EXPECT_EQ(v[kHeadPosX].i, 7);   // head.pos x given
+    EXPECT_EQ(v[kHeadPosY].i, -90); // its y keeps the default
     EXPECT_FLOAT_EQ(v[CONST_SIZE_XSCALE].f, 1.5f);
     EXPECT_EQ(v[CONST_SIZE_ATTACK_DIST].i, 99);
-    EXPECT_FLOAT_EQ(v[24].f, 2.4f);  // walk.fwd: the first number
-    EXPECT_FLOAT_EQ(v[30].f, -4.5f); // run.back x
-    EXPECT_FLOAT_EQ(v[31].f, 0.0f);  // run.back y left at 0
+    EXPECT_FLOAT_EQ(v[kWalkFwdX].f, 2.4f);  // walk.fwd: the first number
+    EXPECT_FLOAT_EQ(v[kRunBackX].f, -4.5f); // run.back x
+    EXPECT_FLOAT_EQ(v[kRunBackY].f, 0.0f);  // run.back y left at 0
     // jump.neu = 0,-8.4 and jump.fwd = 2.5, no runjump.fwd: runjump.fwd.x 2.5, runjump.y 0,
     // airjump.neu.x 0, airjump.y -8.4, airjump.fwd.x 2.5; runjump.back given, airjump.back not.
-    EXPECT_FLOAT_EQ(v[37].f, 0.0f);
+    EXPECT_FLOAT_EQ(v[CONST_VELOCITY_JUMP_NEU_X].f, 0.0f);
     // This is the -8.4 from jump.neu. The 9 given as the second number of jump.fwd does not
     // replace it.
-    EXPECT_FLOAT_EQ(v[36].f, -8.4f);
-    EXPECT_FLOAT_EQ(v[38].f, 2.5f);
-    EXPECT_FLOAT_EQ(v[43].f, 2.5f);
-    EXPECT_FLOAT_EQ(v[42].f, 0.0f);
-    EXPECT_FLOAT_EQ(v[50].f, 0.0f);
+    EXPECT_FLOAT_EQ(v[CONST_VELOCITY_JUMP_Y].f, -8.4f);
+    EXPECT_FLOAT_EQ(v[kJumpFwdX].f, 2.5f);
+    EXPECT_FLOAT_EQ(v[kRunjumpFwdX].f, 2.5f);
+    EXPECT_FLOAT_EQ(v[kRunjumpY].f, 0.0f);
+    EXPECT_FLOAT_EQ(v[kAirjumpNeuX].f, 0.0f);
     // The air jump takes its vertical speed from jump.neu, while the running jump above stays at
     // 0.
-    EXPECT_FLOAT_EQ(v[49].f, -8.4f);
-    EXPECT_FLOAT_EQ(v[51].f, 2.5f);
-    EXPECT_FLOAT_EQ(v[44].f, -3.0f);
+    EXPECT_FLOAT_EQ(v[kAirjumpY].f, -8.4f);
+    EXPECT_FLOAT_EQ(v[kAirjumpFwdX].f, 2.5f);
+    EXPECT_FLOAT_EQ(v[kRunjumpBackX].f, -3.0f);
     // Stays 0: the -3 of runjump.back is not passed on, although the forward air jump does get its
     // 2.5 from an earlier jump.
-    EXPECT_FLOAT_EQ(v[52].f, 0.0f);
+    EXPECT_FLOAT_EQ(v[kAirjumpBackX].f, 0.0f);
     // One number fills the first half of the pair; the second keeps its default of 20, as in row
     // 84.
-    EXPECT_FLOAT_EQ(v[83].f, 3.0f);
-    EXPECT_FLOAT_EQ(v[84].f, 20.0f);
+    EXPECT_FLOAT_EQ(v[kDownBounceOffsetX].f, 3.0f);
+    EXPECT_FLOAT_EQ(v[kDownBounceOffsetY].f, 20.0f);
     // Needed before the next Read, which overwrites the whole character along with its quote
     // pointers.
     FreeQuotes(&chr);
@@ -167,6 +197,86 @@
     // The tolerance is there because 0.6667 is itself a rounded form of 100 / 150.
     EXPECT_NEAR(chr.consts.v[CONST_DATA_FALL_DEFENCE_MUL].f, 0.6667f, 1e-4);
     FreeQuotes(&chr);
+}
+
+// A given value stands as written at both widths, and so does a jump speed copied from a given
+// one. Only the half of a pair that is left out follows the width.
+TEST(Constants, GivenValuesAndHalfPairsAtBothWidths) {
+    const std::string t = Edited("[Velocity]\n[Movement]\n",
+                                 "head.pos = 7\nattack.dist = 99\n"
+                                 "[Velocity]\nwalk.fwd = 2.4\nrun.back = -4.5\njump.neu = 0,-8.4\n"
+                                 "jump.fwd = 2.5, 9\nrunjump.back = -3\n"
+                                 "[Movement]\ndown.bounce.offset = 3\n");
+    struct Row {
+        int index;
+        double at320, at640;
+    } rows[] = {
+        {kHeadPosX, 7, 7},          {kHeadPosY, -90, -180},
+        {kWalkFwdX, 2.4, 2.4},      {CONST_SIZE_ATTACK_DIST, 99, 99},
+        {kRunBackX, -4.5, -4.5},    {kRunBackY, 0, 0},
+        {kJumpFwdX, 2.5, 2.5},      {CONST_VELOCITY_JUMP_Y, -8.4, -8.4},
+        {kRunjumpFwdX, 2.5, 2.5},   {kRunjumpY, 0, 0},
+        {kAirjumpFwdX, 2.5, 2.5},   {kAirjumpY, -8.4, -8.4},
+        {kRunjumpBackX, -3, -3},    {kAirjumpBackX, 0, 0},
+        {kDownBounceOffsetX, 3, 3}, {kDownBounceOffsetY, 20, 40},
+    };
+    for (double w : {320.0, 640.0}) {
+        CharData chr;
+        ASSERT_EQ(Read(t, w, &chr), 1);
+        for (const Row &r : rows)
+            ExpectConst(chr, r.index, w == 320 ? r.at320 : r.at640);
+        FreeQuotes(&chr);
+    }
+}
+
+// With both numbers given, the second half of a pair replaces its default as well.
+TEST(Constants, FullPairsAtBothWidths) {
+    const std::string t = Edited("[Velocity]\n[Movement]\n",
+                                 "head.pos = 7, -80\n[Velocity]\nrun.back = -4.5, -3.8\n"
+                                 "[Movement]\ndown.bounce.offset = 3, 12\n");
+    for (double w : {320.0, 640.0}) {
+        CharData chr;
+        ASSERT_EQ(Read(t, w, &chr), 1);
+        ExpectConst(chr, kHeadPosX, 7);
+        ExpectConst(chr, kHeadPosY, -80);
+        ExpectConst(chr, kRunBackX, -4.5);
+        ExpectConst(chr, kRunBackY, -3.8);
+        ExpectConst(chr, kDownBounceOffsetX, 3);
+        ExpectConst(chr, kDownBounceOffsetY, 12);
+        FreeQuotes(&chr);
+    }
+}
+
+// Values on a limit and next to it: the allowed ones are kept, the others moved to the limit.
+TEST(Constants, ClampsAroundTheirLimits) {
+    struct Case {
+        const char *from, *to;
+        int index;
+        double want;
+    } cases[] = {
+        {"life = 900\n", "life = -50\n", CONST_DATA_LIFE, 1},
+        {"life = 900\n", "life = 1\n", CONST_DATA_LIFE, 1},
+        {"life = 900\n", "life = 2\n", CONST_DATA_LIFE, 2},
+        {"defence = 95\n", "defence = 0\n", CONST_DATA_DEFENCE, 1},
+        {"defence = 95\n", "defence = 1\n", CONST_DATA_DEFENCE, 1},
+        {"defence = 95\n", "defence = 2\n", CONST_DATA_DEFENCE, 2},
+        {"[Data]\n", "[Data]\nIntPersistIndex = 59\n", CONST_DATA_INTPERSISTINDEX, 59},
+        {"[Data]\n", "[Data]\nIntPersistIndex = 60\n", CONST_DATA_INTPERSISTINDEX, 60},
+        {"[Data]\n", "[Data]\nIntPersistIndex = 61\n", CONST_DATA_INTPERSISTINDEX, 60},
+        {"[Data]\n", "[Data]\nFloatPersistIndex = -1\n", CONST_DATA_FLOATPERSISTINDEX, 0},
+        {"[Data]\n", "[Data]\nFloatPersistIndex = 0\n", CONST_DATA_FLOATPERSISTINDEX, 0},
+        {"[Data]\n", "[Data]\nFloatPersistIndex = 1\n", CONST_DATA_FLOATPERSISTINDEX, 1},
+        // Not a clamp but the formula 100 / (100 + fall.defence_up), where it divides evenly.
+        {"fall.defence_up = 50\n", "fall.defence_up = 100\n", CONST_DATA_FALL_DEFENCE_MUL, 0.5},
+        {"fall.defence_up = 50\n", "fall.defence_up = 300\n", CONST_DATA_FALL_DEFENCE_MUL, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        CharData chr;
+        ASSERT_EQ(Read(Edited(c.from, c.to), 320, &chr), 1);
+        ExpectConst(chr, c.index, c.want);
+        FreeQuotes(&chr);
+    }
 }
 
 // The number in the key is the slot, so victory7 lands in quotes[7] and the slots between stay
@@ -189,18 +299,23 @@
     FreeQuotes(&chr);
 }
 
+// The first and the last slot, given in reverse order.
+TEST(Constants, QuotesAtBothEnds) {
+    CharData chr;
+    ASSERT_EQ(Read(std::string(kRequired) + "[Quotes]\nvictory99 = \"Last\"\nvictory0 = \"First\"\n", 320,
+                   &chr),
+              1);
+    EXPECT_EQ(chr.quoteCount, 2);
+    EXPECT_STREQ(chr.quotes[0], "First");
+    EXPECT_STREQ(chr.quotes[CHAR_QUOTE_COUNT - 1], "Last");
+    FreeQuotes(&chr);
+}
+
 // Cutting a key leaves its group in place and gives the "Can't load" message, while cutting a
 // header gives "Can't access". The keys below a cut header then fall under the group before it, or
 // under none for [Data].
 TEST(Constants, MissingGroupsAndKeysNameTheirGroup) {
-    auto without = [](const std::string &cut) {
-        std::string t = kRequired;
-        // The cut must match the required text exactly, line break included. If it is not found,
-        // erase throws, so a misspelled case cannot pass unnoticed.
-        size_t at = t.find(cut);
-        t.erase(at, cut.size());
-        return t;
-    };
+    auto without = [](const std::string &cut) { return Edited(cut, ""); };
     struct Case {
         std::string text;
         const char *message;
@@ -208,15 +323,24 @@
         {without("[Data]\n"), "Can't access [Data]\n"},
         {without("airjuggle = 14\n"), "Can't load Data constants\n"},
         {without("fall.defence_up = 50\n"), "Can't load Data constants\n"},
+        {without("life = 900\n"), "Can't load Data constants\n"},
+        {without("attack = 110\n"), "Can't load Data constants\n"},
+        {without("defence = 95\n"), "Can't load Data constants\n"},
+        {without("liedown.time = 55\n"), "Can't load Data constants\n"},
         {without("[Size]\n"), "Can't access [Size]\n"},
         {without("air.front = 11\n"), "Can't load Size constants\n"},
+        {without("ground.back = 15\n"), "Can't load Size constants\n"},
+        {without("ground.front = 16\n"), "Can't load Size constants\n"},
+        {without("air.back = 12\n"), "Can't load Size constants\n"},
         {without("[Velocity]\n"), "Can't access [Velocity]\n"},
         {without("[Movement]\n"), "Can't access [Movement]\n"},
         {without("yaccel = 0.44\n"), "Can't load movement constants\n"},
+        {without("stand.friction = 0.85\n"), "Can't load movement constants\n"},
         {without("crouch.friction = 0.82\n"), "Can't load movement constants\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message; the text that was read shows which line is missing.
+        SCOPED_TRACE(c.message + c.text);
         chartest::Capture cap;
         CharData chr;
         EXPECT_EQ(Read(c.text, 320, &chr), 0);
